Measuring a growing folder again and again relies on remembered results that can stop matching the disk. Entries for deleted folders stay in memory for as long as the measure lives. When another file or folder is moved into the place of one that was already counted, the old size can still be reported. A folder whose listing could not be opened once may be taken as settled and stay miscounted until it changes. Totals should follow what is on disk in these cases, and memory should follow the folders that still exist. Quiet folders and finished files should stay cheap to measure.

The repeated measure is fast because it trusts what it learned on earlier walks. `walk()` looks up a `Folder` entry by path in `m_folders`, compares the modification time, and either reuses the listing or calls `relist()`. The trust is sound while a path keeps meaning the same folder and a name keeps meaning the same file. Nothing in the lookup checks that, and the entry outlives the folder it describes.

The first consequence is memory. `m_folders[path]` creates an entry for any path it has not met, and the walk has no step that takes one out. When a subfolder disappears, its parent's new listing no longer contains the name, so the walk never goes there again, but the entry stays with its `finished` map and its name vectors. A tool that unpacks through many short-lived temporary folders leaves one such entry behind for each of them that a walk has seen.

The second consequence is a wrong total. Take a subfolder `sub` holding `a.bin`, finished at 10 bytes, and suppose it is renamed away and another folder with a finished `a.bin` of 4 bytes is renamed to `sub`. Under the present lines the lookup returns the old entry. If the two modification times happen to agree, the whole old listing is reused. If they differ, `relist()` runs, but it finds `a.bin` in `folder.finished` by name and adds the remembered 10 without calling `fstatat()`. Either way `sub` counts 10 instead of 4.

The error does not heal by itself, because `finished.insert(*known)` carries the old size into the new listing. The same thing happens one level down, when a finished file is renamed over another finished file in the same folder: the folder's time moves, the folder is listed again, and the name alone decides that the size is known.

The third weakness is in how a failed listing is treated. `relist()` returns silently when `dup()` or `fdopendir()` fails, which is most likely when the process is short of descriptors. `walk()` then stores `folder.mtime` and works out `settled` as if the listing had been read. For a folder last changed an hour ago and met for the first time, that means an empty entry marked settled. If it holds one 10-byte file, this walk counts 0, and so do the following ones until something moves the folder's time.

All three have one root: an entry should stand for a listing that was really read, of the folder that is there now. I could keep the flat map and sweep out paths that were not visited, but a sweep needs a marker per entry and has to tell a folder that is gone from one that merely failed to open this time. It would also do nothing for a folder that was swapped between two walks.

A tree fits better. If each `Folder` owns the entries of its subfolders, `relist()` is the natural place to decide what survives: it already builds fresh containers and swaps them in, so that vanished names drop out. A subfolder still on disk has its entry moved into the new map, and whatever remains in the old map is destroyed with everything kept below it. I use `std::unique_ptr<Folder>` as the mapped type, because `Folder` is incomplete inside its own definition and the standard does not promise that `std::unordered_map` accepts an incomplete type by value.

Moving an entry is a matter of `extract()` and `insert()` on the map. Extracting a name that is not there yields an empty node handle, and inserting an empty handle does nothing, so a new subfolder falls through to `make_unique`. If `readdir()` returns the same name twice while the folder is changing, the second round finds the entry already in the new map and leaves it alone.

The tree also removes two bits of awkwardness in `walk()`. It no longer has to build a path string for each subfolder, and it no longer has to copy the list of subfolders before recursing. The copy is there in case `folder` moves, although references to elements of a `std::unordered_map` survive a rehash anyway. In the tree, the recursive call changes only the entry it is given, so iterating over `folder.folders` directly is safe.

For identity I compare device and inode number. `walk()` already has them from `fstat()` on the open descriptor, so the check costs no system call. On a mismatch the entry is reset to an empty `Folder`, which also discards the subtree below it. A fresh entry normally goes the same way, since its device and inode start at 0. In the `sub` example the inode differs, the entry is emptied, `a.bin` is not known, `fstatat()` gives 4, and `sub` counts 4.

For files I want to keep the property that a finished file costs no `fstatat()` while its folder is being filled, because examining all files on each listing would make a folder with thousands of them expensive. `readdir()` already delivers `d_ino`, so I store the inode next to the size and require the two to match. Where a file system reports a `d_ino` that differs from `st_ino`, the comparison fails and the file is examined again, which costs a call but never gives a worse answer.

Inode numbers have one limit that I accept. A file or folder that is deleted and created again between two walks can be given the recycled number, and then it still passes for the old one, as it does today. Something moved into place does not have this problem if it existed alongside the old one, because two live inodes on one file system have different numbers. Once a walk has found a subfolder missing from its parent's listing, its entry is gone, so a later folder of that name starts empty even with a recycled number.

For the failed listing, `relist()` has to report whether it got as far as reading, and `settled` must require that. The previous contents of the entry stay in place, so the finished files of a folder that was counted before do not suddenly drop out of the sum because its listing could not be opened. In the one-hour-old example the first walk still counts 0, but the entry stays unsettled, the next walk lists the folder again, and it counts 10 once `dup()` succeeds.

Tests should use one measure object across several calls, with modification times set in the past so that files count as finished and folders settle. One case swaps `sub` for another folder with a same-named file and expects 4 after 10. One renames a finished file over another and expects the new size. One removes a subfolder, measures, brings back the name with different contents and measures again. An undisturbed tree should give the same total twice. The failed listing probably needs a lowered descriptor limit, so that case may be harder to keep stable.

@@ -1,8 +1,9 @@
 /*
  * Adds up file sizes with POSIX directory calls, either in one pass or by repeated measuring that
  * remembers earlier results. The one-pass functions open a folder and hand the descriptor to a
- * recursive sum, which closes it. The repeated measure keeps one cache entry per folder path, all
- * behind one lock. On each call it walks the tree from the root, compares each folder's
+ * recursive sum, which closes it. The repeated measure keeps a tree of cache entries shaped like
+ * the folders on disk, all behind one lock, and drops an entry once its folder is found gone or
+ * replaced. On each call it walks the tree from the root, compares each folder's
  * modification time with the cached one, and either reuses the listing or reads it anew. Folders
  * or files that cannot be read add 0, so a total can be too low but no error reaches the caller.
  */
@@ -140,19 +141,29 @@
         const int fd = ::open(m_root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (fd < 0)
             return 0;
-        return walk(fd, m_root);
+        return walk(fd, m_tree);
     }
 
 private:
+    // A finished file. The inode number tells it from another file moved over its name.
+    struct KnownFile {
+        ino_t inode = 0;
+        qint64 bytes = 0;
+    };
+
     // What the last listing found. `finishedBytes` is the sum of the sizes in `finished` and must
-    // change along with it; files in `growing` are examined again on every walk.
+    // change along with it; files in `growing` are examined again on every walk. Each entry owns
+    // those of its subfolders, so dropping one drops everything kept below it. `device` and
+    // `inode` say which folder the entry was made for.
     struct Folder {
+        dev_t device = 0;
+        ino_t inode = 0;
         timespec mtime{};
         bool settled = false;
         qint64 finishedBytes = 0;
-        std::unordered_map<std::string, qint64> finished;
+        std::unordered_map<std::string, KnownFile> finished;
         std::vector<std::string> growing;
-        std::vector<std::string> folders;
+        std::unordered_map<std::string, std::unique_ptr<Folder>> folders;
     };
 
     static qint64 nanoseconds(const timespec& t) {
@@ -165,16 +176,21 @@
         return st.st_mtim.tv_sec != st.st_ctim.tv_sec || st.st_mtim.tv_nsec != st.st_ctim.tv_nsec;
     }
 
-    // Takes ownership of `fd`.
-    qint64 walk(int fd, const std::string& path) {
+    // Takes ownership of `fd`. `folder` is the entry kept under the name `fd` was opened by.
+    qint64 walk(int fd, Folder& folder) {
         struct stat self;
         if (::fstat(fd, &self) != 0) {
             ::close(fd);
             return 0;
         }
-        // A folder met for the first time gets an empty entry with `settled` false, so it is
-        // listed.
-        Folder& folder = m_folders[path];
+        // The name may lead to another folder than on the last walk, and then nothing kept for it
+        // or below it holds. The entry starts over with `settled` false, so the folder is listed,
+        // just like one met for the first time.
+        if (self.st_dev != folder.device || self.st_ino != folder.inode) {
+            folder = Folder{};
+            folder.device = self.st_dev;
+            folder.inode = self.st_ino;
+        }
         // The listing still holds when the folder's time has not moved since it was read, and
         // that time was already well in the past then: time stamps are coarse, so a folder
         // changed just before being read may change again without its time moving.
@@ -191,7 +207,7 @@
                     !S_ISREG(st.st_mode))
                     continue;
                 if (finishedFile(st)) {
-                    folder.finished.emplace(name, st.st_size);
+                    folder.finished.emplace(name, KnownFile{st.st_ino, st.st_size});
                     folder.finishedBytes += st.st_size;
                 } else {
                     growingBytes += st.st_size;
@@ -200,30 +216,34 @@
             }
             folder.growing.swap(still);
         } else {
-            relist(fd, folder, growingBytes);
+            const bool listed = relist(fd, folder, growingBytes);
             // This is the time read before listing: an entry added meanwhile moves the folder's
             // time past it, and the next walk lists again.
             folder.mtime = self.st_mtim;
             // With a folder time of 10.00 s, a walk at 10.25 s settles it (250 ms); one at 10.05 s
-            // does not, and the next walk lists it again.
-            folder.settled = nanoseconds(m_now) - nanoseconds(self.st_mtim) > 100'000'000;
+            // does not, and the next walk lists it again. The same goes for a folder of any age
+            // whose listing could not be opened.
+            folder.settled =
+                listed && nanoseconds(m_now) - nanoseconds(self.st_mtim) > 100'000'000;
         }
 
         qint64 total = folder.finishedBytes + growingBytes;
-        const std::vector<std::string> subfolders = folder.folders; // `folder` may move below
         // Subfolders are visited even when this folder is quiet, since a change deeper down does
-        // not move its time.
-        for (const std::string& name : subfolders) {
+        // not move its time. Each visit changes only the entry it is given, never the map that
+        // is being iterated here.
+        for (const auto& [name, subfolder] : folder.folders) {
             const int child =
                 ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
             if (child >= 0)
-                total += walk(child, path + '/' + name);
+                total += walk(child, *subfolder);
         }
         ::close(fd);
         return total;
     }
 
-    void relist(int fd, Folder& folder, qint64& growingBytes) {
+    // Reads the listing into `folder` and adds the sizes of the growing files to `growingBytes`.
+    // Returns false, with both left as they were, when the listing cannot be opened.
+    bool relist(int fd, Folder& folder, qint64& growingBytes) {
         // closedir() closes the descriptor it was given, while walk() still needs `fd` for the
         // subfolders, hence the duplicate.
         const int listFd = ::dup(fd);
@@ -231,29 +251,39 @@
         if (!dir) {
             if (listFd >= 0)
                 ::close(listFd);
-            return;
+            return false;
         }
         // Built afresh and swapped in at the end, so names that have gone from the folder drop out
-        // of the cache and the sum.
-        std::unordered_map<std::string, qint64> finished;
-        std::vector<std::string> growing, folders;
+        // of the cache and the sum, a subfolder along with everything kept below it.
+        std::unordered_map<std::string, KnownFile> finished;
+        std::unordered_map<std::string, std::unique_ptr<Folder>> folders;
+        std::vector<std::string> growing;
         qint64 finishedBytes = 0;
+        // Moves a subfolder's entry over to the new listing, or starts an empty one. Inserting
+        // the empty node that extract() gives for an unknown name does nothing.
+        const auto keepFolder = [&](const std::string& name) {
+            folders.insert(folder.folders.extract(name));
+            std::unique_ptr<Folder>& kept = folders[name];
+            if (!kept)
+                kept = std::make_unique<Folder>();
+        };
         while (dirent* entry = ::readdir(dir)) {
             const char* name = entry->d_name;
             if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0)))
                 continue;
             unsigned char type = entry->d_type;
             if (type == DT_DIR) {
-                folders.emplace_back(name);
+                keepFolder(name);
                 continue;
             }
             if (type != DT_REG && type != DT_UNKNOWN)
                 continue;
             if (type == DT_REG) {
-                // A file already known as finished costs no fstatat().
+                // A file already known as finished costs no fstatat(), as long as the listing
+                // gives the same inode number; another file moved over the name has its own.
                 const auto known = folder.finished.find(name);
-                if (known != folder.finished.end()) {
-                    finishedBytes += known->second;
+                if (known != folder.finished.end() && known->second.inode == entry->d_ino) {
+                    finishedBytes += known->second.bytes;
                     finished.insert(*known);
                     continue;
                 }
@@ -262,10 +292,10 @@
             if (::fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
                 continue;
             if (S_ISDIR(st.st_mode)) {
-                folders.emplace_back(name);
+                keepFolder(name);
             } else if (S_ISREG(st.st_mode)) {
                 if (finishedFile(st)) {
-                    finished.emplace(name, st.st_size);
+                    finished.emplace(name, KnownFile{st.st_ino, st.st_size});
                     finishedBytes += st.st_size;
                 } else {
                     growing.emplace_back(name);
@@ -278,11 +308,12 @@
         folder.finishedBytes = finishedBytes;
         folder.growing.swap(growing);
         folder.folders.swap(folders);
+        return true;
     }
 
     std::mutex m_lock;
     const std::string m_root;
-    std::unordered_map<std::string, Folder> m_folders;
+    Folder m_tree; // the entry of the root itself
     timespec m_now{};
 };
 
